The script error tests leave parts of the `ScriptErrors` contract unpinned. A repeat count is only checked when a different error follows, so a per-frame failure that is still repeating when output is flushed has no coverage. Strict mode is never combined with a failing `Update` or with an error that goes back to the calling script.

Please cover these cases: a flush prints the pending count exactly once, a strict run ends after the first failing frame, and an error returned to a script does not stop a strict run. Existing checks must stay as they are.

The failing `Update` test defines a script function that always raises `tick failed`, runs 150 frames, and then raises `another` from a separate chunk. That last call matters, because it is what brings the repeat count out, and the assertion with `EXPECT_LT` then checks that the count precedes the next error. The test therefore covers only one of the two ways a count can reach the console.

The other way is `ScriptErrors::Flush`, which is declared as printing the pending repeat count, if any. It matters most when a script fails every frame until the run ends and no different error ever arrives. If `Flush` stopped printing, or printed the same count again on a second call, the 150-frame scenario would probably still pass, because it gets its count from the next error.

Strict mode has a similar gap. The strict test starts with `SetStrict(true)` and a harmless `x = 1` chunk, so it drives scripts through `SafeDoString`. The errors that strict mode is most useful for come from the frame loop, where the promise is that the run really ends. `Engine::RunFor` stops after the current frame once a quit is requested, so it is the right call for observing that. `RunFrames` takes a fixed count, and its contract says nothing about stopping early.

The third case is an error that native code hands back to a script. The environment treats such an error as the script's own and does not report it. In strict mode a mistake here would be expensive, because a script that handles a failure correctly would end the whole run. I reach this case by having a script call `DoString` through `LuaManager.Instance:GetLuaEnv()`, rather than with a plain `pcall`. A `pcall` keeps the error inside Lua, whereas the nested `DoString` passes through native code, and that is where a wrong report could arise.

Two of the new cases need an `Update` that fails every frame, and the existing test already has the three statements that set one up: `OnInit`, the chunk defining `Update`, and the `Restart` of the `LuaUpdater`. I move them into a fixture method, `FailEveryFrame`, which takes the message, and the existing test calls it with `tick failed`. The order of the calls and the script text stay the same, so that test exercises the same behaviour. Copying the setup into each case would be simpler to write, but three copies of the updater wiring would have to be kept in step.

The flush case has to tell one printed line from two, and a single `find` cannot do that. A small `Occurrences` method counts how often a piece of text appears in `printed`. I use it only in the new case and leave the existing assertions in their current form, since they already state their point and rewriting them would risk weakening them.

For the flush case I run 3 frames. The first failure is printed in full and the other two are only counted, so before any flush `repeated` occurs 0 times in the output. After the first `Flush` the output holds `tick failed` once and `…repeated 2 times` once. After the second `Flush`, `repeated` still occurs once, because nothing is pending any more. `ScriptErrors::Count()` is 3, since it includes repeats. With the present tests, the same 3 frames followed by a flush are simply never tried.

For the strict frame case I switch strict mode on, install the failing `Update`, and check that no quit is requested yet. That check shows that the setup itself raises nothing. `RunFor(1.0)` would cover about 60 frames at the engine's default virtual clock of 1/60 s. With strict mode working, the first frame fails, the quit is requested, and the loop ends, so `Count()` is 1. If the quit came late or not at all, the count would be higher. In the script-handled case I also check that the global `caught` is true, because otherwise a chunk that did nothing would pass as well.

I leave one question out on purpose: whether the same error is printed in full again when it recurs after a flush. The declared contract does not settle it, and a test should not turn an accident of the implementation into a rule. Teardown already switches strict mode off and resets the counters, so the new cases need no cleanup of their own. The comment at the top of the file describes what is covered, so it should mention the flush and the strict handling of errors that scripts catch.

@@ -1,6 +1,7 @@
 // Script errors reach the console at once, with the script's path in its module, the line and
-// the traceback; a per-frame error is printed once with its repeat count; errors a script catches
-// itself are not reported; strict mode stops the run at the first.
+// the traceback; a per-frame error is printed once with its repeat count, which comes out before
+// the next error or on a flush; errors a script catches itself are not reported and do not stop a
+// strict run; strict mode stops the run at the first reported one.
 #include <sstream>
 
 #include "luahost/LuaContent.h"
@@ -25,6 +26,23 @@
     LuaHostTest::TearDown();
   }
 
+  // Connects a script Update that raises `message` every frame.
+  void FailEveryFrame(const std::string& message) {
+    LuaManager& lua = LuaManager::Instance();
+    lua.OnInit();
+    lua.SafeDoString("function Update() error('" + message + "') end");
+    lua.Object().GetComponent<LuaUpdater>()->Restart(lua.GetLuaEnv());
+  }
+  // How many times `part` has been printed so far.
+  size_t Occurrences(const std::string& part) const {
+    const std::string text = printed.str();
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   std::ostringstream printed;
 };
 
@@ -41,9 +59,7 @@
 
 TEST_F(ScriptErrorsTest, AFailingUpdateIsPrintedOnceWithItsRepeats) {
   LuaManager& lua = LuaManager::Instance();
-  lua.OnInit();
-  lua.SafeDoString("function Update() error('tick failed') end");
-  lua.Object().GetComponent<LuaUpdater>()->Restart(lua.GetLuaEnv());
+  FailEveryFrame("tick failed");
   engine->RunFrames(150);
   lua.SafeDoString("error('another')");
   const std::string text = printed.str();
@@ -55,6 +71,18 @@
   const size_t another = text.find("another");
   EXPECT_NE(repeats, std::string::npos) << text;
   EXPECT_LT(repeats, another) << "the count comes before the next error";
+}
+
+TEST_F(ScriptErrorsTest, AFlushPrintsThePendingRepeatsOnce) {
+  FailEveryFrame("tick failed");
+  engine->RunFrames(3);
+  EXPECT_EQ(Occurrences("repeated"), 0u) << printed.str();
+  ScriptErrors::Flush();
+  EXPECT_EQ(Occurrences("tick failed"), 1u) << printed.str();
+  EXPECT_EQ(Occurrences("script error: \xE2\x80\xA6repeated 2 times"), 1u) << printed.str();
+  ScriptErrors::Flush();
+  EXPECT_EQ(Occurrences("repeated"), 1u) << "nothing is pending any more: " << printed.str();
+  EXPECT_EQ(ScriptErrors::Count(), 3);
 }
 
 TEST_F(ScriptErrorsTest, ErrorsThatGoBackToAScriptAreTheScripts) {
@@ -70,6 +98,24 @@
   EXPECT_EQ(ScriptErrors::Count(), 1) << "a chunk that does not compile is an error too";
 }
 
+TEST_F(ScriptErrorsTest, StrictModeIgnoresErrorsThatGoBackToAScript) {
+  ScriptErrors::SetStrict(true);
+  LuaManager::Instance().SafeDoString(R"lua(
+    caught = not LuaManager.Instance:GetLuaEnv():DoString("error('inner')")
+  )lua");
+  EXPECT_EQ(Global<bool>("caught"), true);
+  EXPECT_FALSE(engine->QuitRequested()) << printed.str();
+}
+
+TEST_F(ScriptErrorsTest, StrictModeEndsTheRunAfterTheFirstFailingFrame) {
+  ScriptErrors::SetStrict(true);
+  FailEveryFrame("tick failed");
+  EXPECT_FALSE(engine->QuitRequested()) << printed.str();
+  engine->RunFor(1.0);
+  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_EQ(ScriptErrors::Count(), 1) << printed.str();
+}
+
 TEST_F(ScriptErrorsTest, StrictModeStopsTheRunAtTheFirstError) {
   ScriptErrors::SetStrict(true);
   LuaManager& lua = LuaManager::Instance();
